A large insertion is meant to put up to 64 lines in each paragraph of the document, but the grouping fails in two cases. Text with CRLF line ends, or with lone carriage returns, still becomes one paragraph per line, so a big Windows file gets none of the benefit. The count also starts afresh with every piece, although the last paragraph of one piece can run on into the next, so a paragraph there can grow well past the limits. Lines should be grouped by the same limits in both cases, and the text read back must stay the same.

in_paragraphs_of_lines turns a '\n' into QChar::LineSeparator until the paragraph has kLinesPerParagraph lines or reaches kParagraphCharacters, and leaves a real '\n' there. Its loop skips any '\n' that follows a '\r', before the line is even counted. In a CRLF text that is every line end, so nothing is converted and each line becomes a paragraph of its own. That is exactly the cost the grouping is there to avoid.

The skip has a sound reason, which the comment states: the document takes "\r\n" as one line end, and if only the '\n' were converted, the '\r' left behind would count as a second one. So the condition cannot simply be dropped. The pair has to become one character, which means the output can be shorter than the input. A lone '\r' is a line end to the document as well, so today it also costs a paragraph, and the counters do not notice that a paragraph ended there.

The second fault is in the state. lines and paragraph are locals that start from zero on each call, and insert_in_pieces calls the function once per piece. A piece normally ends after a '\n', and if the paragraph is not full at that point, this '\n' becomes a line separator. The next piece then continues the same paragraph in the document while the function believes it is starting an empty one.

With values: 128 CRLF lines each holding "a" keep all 128 paragraph ends under the present loop. Under the new loop the first 63 pairs become separators, the 64th becomes '\n', and the same happens again, which leaves two paragraph ends. For the seam, suppose a piece of LF text ends with 40 short lines in its open paragraph. Today the next piece adds 64 more before it ends the paragraph, which makes 104 lines. With the count carried over, the paragraph ends after 24 more, at 64. The character limit has the same fault at the seam and gets the same cure.

For the line ends I compact the string in place: one pointer reads, another writes, and the string is truncated at the end. The write pointer never passes the read pointer, because each step writes one character for the one or two it reads. Replacing "\r\n" with "\n" beforehand would also work, but it is a further pass over each piece and leaves the lone '\r' to be handled anyway. Looking ahead from the '\r' also gets "\r\r\n" right: the first '\r' stands alone and the other two characters are a pair, so it is two line ends, as it is now.

For the seam I keep a small ParagraphFill in insert_in_pieces, next to the loop, and pass it by reference to each call. Forcing a paragraph end at the end of every piece would be shorter, but the layout of paragraphs would then depend on where the pieces happen to fall, and the last line end of the text would change for no reason. Carrying the count makes the result the same as if the whole text were converted at once. A pair cannot be cut between two calls, since notes::piece_end ends a piece after '\n' or at the end of the text.

The limits themselves keep their meaning. The character count still takes in the separators already in the paragraph but not the line end being decided, and both comparisons stay strict, so LF text within a single piece is divided just as before. What changes for a caller is the number of paragraphs in the document. The text read back does not change, because the document gives a line separator as a line end. The fill starts at zero, so text that already stands before the cursor in its paragraph is still not counted.

A test should insert a CRLF text and check both that toPlainText gives the lines joined by '\n' and that the block count is far below the line count. A second case should use short LF lines over more than kPieceBytes and check that no block holds more than 63 separators, which fails today whenever a seam falls inside an open paragraph that the next piece then overfills. Lone '\r' and "\r\r\n" deserve a short case each, for the text read back.

@@ -22,24 +22,36 @@
 // back from the document is the same: it gives a line separator as a line end.
 constexpr int kLinesPerParagraph = 64;
 
-// The text of a large insertion, its line ends turned into line separators but where a paragraph
-// is full. A line end after a carriage return stays: the pair is one line end to the document,
-// and a lone carriage return would become one too.
-QString in_paragraphs_of_lines(std::string_view text) {
+// What the paragraph being filled holds so far. It outlives a piece of the text: a paragraph that
+// is not full at the end of one piece goes on in the next.
+struct ParagraphFill {
+    int lines = 0;
+    qsizetype characters = 0;
+};
+
+// A piece of a large insertion, its line ends turned into line separators but where a paragraph
+// is full; `fill` is carried from each piece to the next. A carriage return and the line feed
+// after it are one line end to the document, and a lone carriage return is one too: each becomes
+// a single character here, so the text may get shorter, and is moved up in place.
+QString in_paragraphs_of_lines(std::string_view text, ParagraphFill& fill) {
     QString converted = platform::to_qstring(text);
-    int lines = 0;
     QChar* const begin = converted.data();
-    QChar* const end = begin + converted.size();
-    const QChar* paragraph = begin;
-    for (QChar* c = begin; c != end; ++c) {
-        if (*c != u'\n' || (c != begin && c[-1] == u'\r')) continue;
-        if (++lines < kLinesPerParagraph && c - paragraph < kParagraphCharacters) {
-            *c = QChar::LineSeparator;
+    const QChar* const end = begin + converted.size();
+    QChar* out = begin;
+    for (const QChar* c = begin; c != end; ++c) {
+        if (*c == u'\r' && c + 1 != end && c[1] == u'\n') ++c;
+        if (*c != u'\n' && *c != u'\r') {
+            *out++ = *c;
+            ++fill.characters;
+        } else if (++fill.lines < kLinesPerParagraph && fill.characters < kParagraphCharacters) {
+            *out++ = QChar::LineSeparator;
+            ++fill.characters;
         } else {
-            lines = 0;
-            paragraph = c + 1;
+            *out++ = u'\n';
+            fill = {};
         }
     }
+    converted.truncate(out - begin);
     return converted;
 }
 
@@ -56,10 +68,11 @@
     QTextDocument* document = cursor.document();
     document->setUndoRedoEnabled(false);
     cursor.removeSelectedText();
+    ParagraphFill fill;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = notes::piece_end(text, start);
         insert_splitting_long_lines(cursor,
-                                    in_paragraphs_of_lines(text.substr(start, end - start)));
+                                    in_paragraphs_of_lines(text.substr(start, end - start), fill));
         start = end;
         answer_other_programs();
     }
